When a field that holds a list of bound calls is read as JSON, the answer is an empty array even if the list is full. A script or tool therefore cannot tell a button that is wired up from one that does nothing. Reading such a field should describe each call in list order: the target's path, the component and operation names, the argument if the call passes one, and the types of the target's components that would be offered the call at that moment. Empty lists should still read as an empty array, and running the calls must behave as before.

readField() turns a table entry into JSON by visiting the variant in e.value. For a CallList* it returns json::array() without looking at the list, and the comment above the function says so openly: a call list reads as an empty array, whatever it holds. The reader gets a value of the right general shape that says nothing, and that is worse than a null, because an empty array looks like a true statement about the list.

The need follows from what the table is for. Component.h says that script expectations and messages read the same table as the scene loader. An expectation about wiring probably goes through readField(), and today it cannot fail in a useful way: a list with three calls and a list with none give the same result. So I want the branch for CallList* to report the calls themselves.

What to report for one call follows from what invoke() consumes. It uses call.target, call.component, call.operation, call.argument and call.hasArgument. I make one JSON object per call, with the keys target, component, operation and argument named after those members. The target is given as its path(), which is readable and is already the project's textual way to point at an object.

Those names alone leave one question open, and it is the one people ask when a button does nothing: does the call arrive anywhere? invoke() skips a component whose typeName() differs from a named call.component, and it also skips a named component that is not live. A description that shows a correct name while the component is disabled would still mislead. I therefore add a receivers key that holds the type names of the components the call would be offered to right now.

The receivers must follow exactly the rule that invoke() applies, so I do not want the rule written twice. I move it into a small helper, offeredTo(), and let both invoke() and the JSON description use it. With an empty call.component it returns true, which matches the present loop, where neither continue is taken. With a name, it requires the type name to match and isLive() to be true, which is what the two present conditions amount to together. The test for a usable target moves into hasTarget() in the same way: a null target or a destroyed one counts as none.

In invoke() the check has to stay inside the loop, evaluated just before each component's turn. It would be tempting to collect the receivers first and then call them, since the description needs such a list anyway. That would change behaviour: if the first matching component's operation disables the second one, the present loop sees that the second is no longer live and skips it, while a list made beforehand would still call it. Sharing the predicate and not the collected list avoids this.

Take a list with one call whose target is at path menu/start, whose component is Menu, whose operation is open, and which passes no argument. Suppose the target carries one live Menu component. Under the present lines the field reads as []. Under the new lines it reads as an array with one object: target is "menu/start", component is "Menu", operation is "open", receivers is ["Menu"], and there is no argument key. If the Menu component is then disabled, the same read gives receivers as [], while the other keys stay as they were.

For a second example, let the call name no component, pass the argument "3", and have a target with two components, Menu and Sound, where Sound is disabled. Today the result is again []. With the change, component is "", argument is "3", and receivers is ["Menu","Sound"], because a call without a component name goes to components that are not live too. That may surprise a reader at first, but it is what invoke() does, and the purpose of the key is to show precisely that. The argument stays a string, since text is what the call carries.

A few edge cases need a decision. A call whose target is null or destroyed still appears in the array, with target as null and receivers empty; dropping it would shift the positions of later calls and hide the broken wiring. The argument key is present only when hasArgument is set, so a call that passes an empty text differs from a call that passes nothing. A component added from code through addComponent() is attached with an empty type name, so it shows up as "" among the receivers of a call without a component name. I accept that, because leaving it out would misstate how many components are offered the call.

Being offered a call is not the same as handling it. Component::call() returns false when the component's table has no such operation, so a receiver may still decline. I could find that out only by looking into each component's table or by making the call, and a read must not have side effects. The word receivers and the comment beside it therefore speak of the offer alone.

Reference and custom fields keep reading as null. The branch for Fields::Ref and Fields::Custom returns nullptr, and nothing there suggests a cheap way to get the value back, so I leave it alone and only correct the half of the comment that speaks of call lists. One consequence deserves attention: any code that compares a filled call list with [] gets a different answer from now on. That is the point of the change, but existing expectations on such fields still have to be checked.

A test should pin down that an empty list still reads as [], and that a filled list gives one object per call in list order with the keys above. It should cover a disabled named component, which yields no receivers, and a call without a component name, which lists a disabled component as well. It should also cover a null target, and the difference between an empty argument and none. For invoke(), the case worth fixing in a test is two components of the same named type where the first one's operation disables the second, so that the second is not called.

@@ -2,7 +2,9 @@
  * Ties names to variables and operations so that they can be set, read and called by text. The
  * field() overloads here keep object references as setter functions, and op() and task() keep
  * callables. On the calling side, invoke() hands an operation's name to the components of a target
- * object, and intArgument() adapts a function of an int to a text argument.
+ * object, and intArgument() adapts a function of an int to a text argument. readField() gives a
+ * field's value as JSON; for a list of bound calls it describes each call, together with the
+ * components that invoke() would offer it to.
  */
 #include "engine/content/Fields.h"
 
@@ -14,6 +16,22 @@
 #include "engine/core/Log.h"
 
 namespace sl {
+
+namespace {
+
+// Whether the call has an object to go to; a destroyed one counts as none.
+bool hasTarget(const CallBinding& call) {
+    return call.target && !call.target->destroyed();
+}
+
+// Whether invoke() offers the call to this component of its target. A named component must be
+// live to get the call; without a name, those that are not live get it too.
+bool offeredTo(const CallBinding& call, const Component& c) {
+    if (call.component.empty()) return true;
+    return c.typeName() == call.component && c.isLive();
+}
+
+}  // namespace
 
 // Both functions hold v by reference, so the bound pointer must outlive this entry. The comma
 // expression assigns, then reports success, for a null object too.
@@ -63,7 +81,39 @@
     return nullptr;
 }
 
-// A reference or custom field reads as null and a call list as an empty array, whatever they hold.
+namespace {
+
+// One bound call as an object. "receivers" holds the type names of the components that would be
+// offered the call now; whether they have the operation is not asked. "argument" is there only
+// for a call that passes one, so an empty text differs from no argument.
+nlohmann::json callToJson(const CallBinding& call) {
+    using nlohmann::json;
+    json out = json::object();
+    out["target"] = nullptr;
+    out["component"] = call.component;
+    out["operation"] = call.operation;
+    if (call.hasArgument) out["argument"] = call.argument;
+    json receivers = json::array();
+    if (hasTarget(call)) {
+        out["target"] = call.target->path();
+        for (auto& c : call.target->components())
+            if (offeredTo(call, *c)) receivers.push_back(c->typeName());
+    }
+    out["receivers"] = std::move(receivers);
+    return out;
+}
+
+// A call without a target still takes a slot, so later calls keep their positions.
+nlohmann::json callsToJson(const CallList& calls) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const CallBinding& call : calls) out.push_back(callToJson(call));
+    return out;
+}
+
+}  // namespace
+
+// A reference or custom field reads as null, whatever it holds, and a call list as an array with
+// one object per call.
 nlohmann::json readField(const Fields::Entry& e) {
     using nlohmann::json;
     return std::visit(
@@ -76,7 +126,7 @@
             else if constexpr (std::is_same_v<V, Fields::Ref> || std::is_same_v<V, Fields::Custom>)
                 return nullptr;
             else if constexpr (std::is_same_v<V, CallList*>)
-                return json::array();
+                return callsToJson(*v);
             else
                 return json(*v);
         },
@@ -84,13 +134,12 @@
 }
 
 void invoke(const CallBinding& call) {
-    if (!call.target || call.target->destroyed()) return;
+    if (!hasTarget(call)) return;
     bool handled = false;
     for (auto& c : call.target->components()) {
-        if (!call.component.empty() && c->typeName() != call.component) continue;
-        // A named component must be live to get the call; without a name, those that are not live
-        // get it too.
-        if (!c->isLive() && !call.component.empty()) continue;
+        // Asked just before each component's turn, since the operation of an earlier one may
+        // change whether this one is live.
+        if (!offeredTo(call, *c)) continue;
         // |= does not short-circuit, so a second matching component is called even after the first
         // handled it.
         handled |=
